A form's scroll bars are worked out only when the form itself is resized or shown. If the program shows a control past the form's edge while the form is up, the user cannot scroll to it. If it hides such a control, the bars stay although nothing is left to reach. The bars should follow controls being shown or hidden on a visible form, and should go when no control is left showing. A focused control that was in view, or that the bars could not reach before, should be in view afterwards. A position the user has scrolled to deliberately should not jump back to the focused control.

The event filter calls fit() for two event types on the form, Resize and Show. Nothing else in that condition leads to a new measurement. A form that opens a details panel below its other controls, or closes one, therefore keeps the bars it had before, until somebody resizes or reshows the window. src/platform/form.cpp attaches this object to its forms, so the gap probably affects any such form that toggles controls at run time.

Take a form of 400x300 with an edit at (10, 10) sized 200x20, and a hidden panel at (10, 280) sized 300x200. On show, the visible controls need 210x30, so there are no bars. When the program shows the panel, the need becomes 310x480, but the present filter ignores this. The lower 180 pixels of the panel stay below the edge, with no bar to reach them. Once fit() runs at that moment, its test 480 > 300 makes the form tall and a vertical bar appears.

The signal I need already exists. When a child widget is shown or hidden, Qt posts a QEvent::LayoutRequest to its visible parent, and the filter already sees every event of the form. Handling that type also covers controls created later, because the event goes to the form and not to an object that I would have to watch. I check form_->isVisible() as well, since a hidden form gets its fit() from the Show event anyway.

The alternative is to install the filter on each control and react to its own show and hide events. That would run fit() in the middle of the program's call. A form that swaps twenty controls for twenty others would be measured forty times, with the scroll position clamped at stages that nobody should see. Creating or raising a bar also changes the form's child list, which is unsafe if the program is looping over that list at the time. The posted event arrives after the program has finished, and Qt merges pending layout requests for the same widget. The price is that the bars change on the next pass through the event loop, not inside the call to show().

Layout requests also come for other reasons, for example when a label's size hint changes. Calling fit() then is harmless, because the same form size and the same controls give the same bars. When fit() shows or hides a bar, that causes one more request, but the next run finds the bar already in the right state and the sequence ends.

The focus needs more care. Suppose a focused button at (10, 270) sized 80x25 sits in the 400x300 form, and a control 500 pixels wide is shown. With a bar extent of 16, the horizontal bar leaves 284 rows, so the button's last row, 294, ends up underneath it. The user would lose sight of the control in use without having done anything. So I note before fit() whether the focused control is wholly in view, and call ensureVisible() afterwards if it was. In this example the form should scroll by 11 pixels.

Calling ensureVisible() on every layout request would be wrong. A user may drag a bar away from the focused field to read something else, and a label that updates itself would then pull the form back each time. A focused control that is out of view but within the bars' range has been scrolled away from, so it is left alone. There is one further case: the program shows a panel and gives a field in it the focus straight away. At that point ensureVisible() has no bars to move and returns early. Such a field lies past everything the bars can reach, so I treat it like one that was in view and bring it in once the range has grown.

The test for "in view" needs the same rectangle that ensureVisible() computes from v_->x() and h_->y(). I put that size in a small helper, viewSize(), which both use, so the two cannot disagree about where the bars begin.

fit() also returns early when need.isEmpty(), which leaves the bars standing if the last visible control is hidden. With hiding now handled, that would be a plain hole. If I keep only the have.isEmpty() check, the default QSize of -1x-1 is never larger than the form, so wide and tall are both false and the bars go. This applies to a resize or show with no visible controls too.

The end-to-end tests already read the bars through horizontalBar() and verticalBar(), so new cases fit there. They should show a control past the edge, process events and expect a bar, then hide it and expect none, including when it is the only control. Two focus cases matter as well: a field focused right after its panel is shown must come into view, and a form scrolled away from its focused field must stay where it is when another control within the present range is shown.

@@ -3,6 +3,7 @@
  * than putting them in a scroll area. The FormScroll object is a child of the form, found again
  * through its object name, so a form has at most one and it goes with the form. Each resize or
  * show runs fit(), which measures the design, shows or hides the two bars and sets their ranges.
+ * So does a control shown or hidden later, through the layout request that Qt posts to the form.
  * Moving a bar, or giving a hidden control the focus, shifts every child by the change in offset_.
  */
 #include "platform/form_scroll.h"
@@ -17,6 +18,26 @@
 
 namespace {
 const char* const kName = "plat_form_scroll";
+
+// The part of form that its bars leave free; a bar that is missing or not shown takes no room.
+QSize viewSize(const QWidget* form, const QScrollBar* h, const QScrollBar* v) {
+  const bool wide = h && h->isVisible();
+  const bool tall = v && v->isVisible();
+  return QSize(tall ? v->x() : form->width(), wide ? h->y() : form->height());
+}
+
+// Whether w, the focused control of form, is to be in view after the bars change: it is wholly in
+// view now, or it lies past all that the bars reach now. Any other place out of view is one that
+// the user has scrolled away from.
+bool staysInView(const QWidget* form, const QWidget* w, const QScrollBar* h, const QScrollBar* v) {
+  const QSize room = viewSize(form, h, v);
+  const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
+  if (QRect(QPoint(0, 0), room).contains(r)) return true;
+  // How much further the bars can still go to the right and down.
+  const int right = h && h->isVisible() ? h->maximum() - h->value() : 0;
+  const int below = v && v->isVisible() ? v->maximum() - v->value() : 0;
+  return r.right() >= room.width() + right || r.bottom() >= room.height() + below;
+}
 }  // namespace
 
 FormScroll::FormScroll(QWidget* form) : QObject(form), form_(form) {
@@ -50,7 +71,20 @@
 }
 
 bool FormScroll::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fit();
+  if (watched == form_) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      fit();
+    } else if (event->type() == QEvent::LayoutRequest && form_->isVisible()) {
+      // Qt posts this when a control is shown or hidden, and merges the requests still waiting, so
+      // a form that swaps many controls at once is measured after the last of them.
+      QWidget* now = form_->focusWidget();
+      const bool keep = now && now->isVisible() && form_->isAncestorOf(now) &&
+                        staysInView(form_, now, h_, v_);
+      fit();
+      // A new bar may cover the focused control, or be the first that can reach it.
+      if (keep) ensureVisible(now);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -88,8 +122,9 @@
 void FormScroll::fit() {
   const QSize need = needed();
   const QSize have = form_->size();
-  // With no visible children or a zero-sized form, the bars and offset are left as they are.
-  if (need.isEmpty() || have.isEmpty()) return;
+  // With a zero-sized form, the bars and offset are left as they are. With no visible children,
+  // need is -1x-1, which fits in any other form, so the bars go.
+  if (have.isEmpty()) return;
   const int ext = form_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form_);
   bool wide = need.width() > have.width();
   bool tall = need.height() > have.height();
@@ -144,7 +179,7 @@
   if (!wide && !tall) return;
   // The control's place in the design, and the part of the design in view.
   const QRect r(w->mapTo(form_, QPoint(0, 0)) + offset_, w->size());
-  const QRect view(offset_, QSize(tall ? v_->x() : form_->width(), wide ? h_->y() : form_->height()));
+  const QRect view(offset_, viewSize(form_, h_, v_));
   if (wide) {
     if (r.right() > view.right())
       h_->setValue(h_->value() + qMin(r.right() - view.right(), r.left() - view.left()));
